Loading a language file is written out in full three times: for the remembered language, for a file chosen elsewhere and for the default English file. Each copy opens the file, logs a warning if that fails and parses the JSON. The rule that turns a file name into a language name by dropping ".json" also exists twice, in two different forms, although the language popup and the saved name have to agree on it. Please have one definition for each, so that a later change cannot reach only some of the copies. Loaded languages, listed names and warning texts must stay as they are.

Three functions put a language in force from a file: loadLanguageData, loadLanguageAnotherPath and loadDefaultLanguageJsonFile. Each calls files::read, checks the optional, writes a qWarning that ends in "failed to open file:" and the path, returns, and otherwise passes QJsonDocument::fromJson(*content) to setLanguageDocument. The three sequences differ only in the path and in the function name inside the warning. Nothing is wrong with any single copy, but any change to how a language file is opened or parsed has to be made three times.

The second duplication is less obvious because its two forms look different. loadLanguageAnotherPath takes QFileInfo(filePath).fileName() and calls remove with ".json". initLanguageMenu calls replaceInStrings on the whole list, with ".json" and an empty QString. Both drop every occurrence of the lowercase suffix and leave ".JSON" alone. They have to agree, because loadLanguageAnotherPath saves the name it computes, and the popup lists the names that initLanguageMenu computes for files in the language folder.

I want two small functions in the anonymous namespace, next to languageFolder. readLanguageFile takes the path and the name of the calling function, and returns a std::optional<QJsonDocument>. nameOfLanguageFile takes a file name and returns the language name. Neither needs any state of the dialog, so free functions are enough and the class declaration stays untouched.

I considered a helper that also calls setLanguageDocument and returns a bool. It would save another line per caller, but it would hide the moment at which the language comes into force. In loadLanguageAnotherPath that moment matters, since the language is set before saveLanguageName is called. If the helper returns the document, reading stays separate from taking effect, and every caller still shows its own order of steps.

The optional must keep the present distinction between a file that can't be opened and a file that isn't JSON. Today only the first case returns early. Bytes that can't be parsed give a null QJsonDocument, which is still handed to setLanguageDocument, and the comment in loadLanguageData relies on that. With the new function, the callers test the optional and not the document inside it, so unparsable content still replaces the language with an empty one. I state this in the comment above readLanguageFile, because adding an isNull check there would look harmless and would change behaviour.

The warnings need some care as well. Each one now starts with a single literal, such as "MainDialog::loadLanguageAnotherPath failed to open file:", followed by the path. I pass only the function name and stream "failed to open file:" after it. QDebug puts a space between streamed items and prints a const char pointer without quotes, so the text comes out the same. For a missing "/tmp/Fr.json", both the present and the new lines log MainDialog::loadLanguageAnotherPath failed to open file: "/tmp/Fr.json". The source location that Qt attaches to a message does move to the helper. That would show only where a message pattern or handler prints it, and the caller's name in the text still identifies the origin.

Take "Fr.json" with the content {"Select": "Choisir"} as a successful example. At present loadLanguageAnotherPath computes the name "Fr", parses the object, sets it and saves "Fr". With the new functions, nameOfLanguageFile("Fr.json") gives "Fr" and readLanguageFile returns a document with the same one entry, so the same values reach setLanguageDocument and saveLanguageName. For "Fr.JSON" the name stays "Fr.JSON" in both versions, and the target is still "Fr.JSON.json". I keep a short comment about that target in loadLanguageAnotherPath, since it concerns the copy and not the general naming rule.

In initLanguageMenu the call on the whole list becomes a loop that assigns nameOfLanguageFile(name) to each entry. The loop is a little longer than replaceInStrings, but it is what makes the popup follow the same rule as the saved name. The order and number of entries don't change, because each one is replaced in place. The comment above the list names replaceInStrings, so it has to name the new function instead. The two filter patterns stay, as they decide which files are matched and not what a language is called.

The first read in loadLanguageData, which fetches the name of the language, doesn't belong in the helper. It reads plain text and not JSON, so sharing readLanguageFile with it would force two meanings on one function.

A test should pin down the points where a shared function could drift. A missing file should leave languageDocument unchanged and log the caller's name with the path. An unparsable file should still be taken and give an empty languageMap. "Fr.json" and "Fr.JSON" should give the names "Fr" and "Fr.JSON", both when loaded from elsewhere and when listed in the popup. The program already has tests for language files, faults and the menu, which probably cover much of this, though I still have to check that.

@@ -13,9 +13,32 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 QString languageFolder() { return QCoreApplication::applicationDirPath() + QStringLiteral("/language"); }
+
+// The name that a language goes by, from the name of its file. Every ".json" is dropped,
+// case-sensitively: "Fr.json" gives "Fr", while "Fr.JSON" stays "Fr.JSON".
+QString nameOfLanguageFile(QString fileName)
+{
+    fileName.remove(QStringLiteral(".json"));
+    return fileName;
+}
+
+// Nothing, with a warning in the name of the caller, when the file can't be opened. Bytes that
+// aren't valid JSON are no failure here: they give a null document, which callers take as a
+// language without texts.
+std::optional<QJsonDocument> readLanguageFile(const QString &path, const char *caller)
+{
+    const auto content = files::read(path);
+    if (!content) {
+        qWarning() << caller << "failed to open file:" << path;
+        return std::nullopt;
+    }
+    return QJsonDocument::fromJson(*content);
+}
 
 } // namespace
 
@@ -104,14 +127,13 @@
     ui->labelCurrentLanguage->setText(QString::fromUtf8(*name));
     const QString path = languageFilePath(QString::fromUtf8(*name));
     qDebug() << "MainDialog::loadLanguageData path:" << path;
-    const auto content = files::read(path);
-    if (!content) {
-        qWarning() << "MainDialog::loadLanguageData failed to open file:" << path;
+    const auto document = readLanguageFile(path, "MainDialog::loadLanguageData");
+    if (!document) {
         return;
     }
     // Bytes that aren't valid JSON don't stop this path: they give an empty map, and
     // changeLanguage then logs a warning for each key it asks for.
-    setLanguageDocument(QJsonDocument::fromJson(*content));
+    setLanguageDocument(*document);
     changeLanguage();
 }
 
@@ -129,17 +151,15 @@
 
 void MainDialog::loadLanguageAnotherPath(const QString &filePath)
 {
-    // remove() drops every ".json" in the file name, case-sensitively. "Fr.json" gives "Fr", while
-    // "Fr.JSON" stays "Fr.JSON" and its target becomes "Fr.JSON.json".
-    const QString name = QFileInfo(filePath).fileName().remove(QStringLiteral(".json"));
-    const auto content = files::read(filePath);
-    if (!content) {
-        qWarning() << "MainDialog::loadLanguageAnotherPath failed to open file:" << filePath;
+    // A name that keeps its ".JSON" gets a second ending: the target of "Fr.JSON" is "Fr.JSON.json".
+    const QString name = nameOfLanguageFile(QFileInfo(filePath).fileName());
+    const auto document = readLanguageFile(filePath, "MainDialog::loadLanguageAnotherPath");
+    if (!document) {
         return;
     }
     // The language is in force before the name is saved, and it stays in force even if saving the
     // name fails.
-    setLanguageDocument(QJsonDocument::fromJson(*content));
+    setLanguageDocument(*document);
     saveLanguageName(name);
     const QString target = languageFilePath(name);
     // A file that lies at its target already stays as it is: removing it would lose it.
@@ -159,12 +179,9 @@
 void MainDialog::loadDefaultLanguageJsonFile()
 {
     const QString path = QStringLiteral("/language/English.json");
-    const auto content = files::read(path);
-    if (!content) {
-        qWarning() << "MainDialog::loadDefaultLanguageJsonFile failed to open file:" << path;
-        return;
-    }
-    setLanguageDocument(QJsonDocument::fromJson(*content));
+    if (const auto document = readLanguageFile(path, "MainDialog::loadDefaultLanguageJsonFile")) {
+        setLanguageDocument(*document);
+    }
 }
 
 // The tabs stand in another order in the form.
@@ -199,10 +216,12 @@
     state.languageMenuOpen = false;
     state.languageMenuWidget = new LanguageMenu(this);
     const QDir folder(languageFolder());
-    // Both spellings are matched, but replaceInStrings removes only the lowercase ".json", so
+    // Both spellings are matched, but nameOfLanguageFile removes only the lowercase ".json", so
     // "Fr.JSON" is listed as it stands.
     QStringList names = folder.entryList({QStringLiteral("*.JSON"), QStringLiteral("*.json")}, QDir::Files);
-    names.replaceInStrings(QStringLiteral(".json"), QString());
+    for (QString &name : names) {
+        name = nameOfLanguageFile(name);
+    }
     state.languageMenuWidget->setLanguageList(names);
     // The popup starts hidden until something shows it.
     state.languageMenuWidget->close();
